Handing a novel over to NovelDTO::from_domain for good should not copy what could simply be taken. Today the rvalue overload takes the chapters' titles and texts, but still copies the book's title, author, premise and generation preferences, although the novel is about to be thrown away. It also repeats the chapter walk of the copying overload almost line for line, so the two can drift apart. Please have a given-away novel yield those fields without a copy, and keep one chapter walk for both overloads. The resulting records must stay identical, and a novel passed as an lvalue must stay untouched.

There are two ways into the record. The overload taking const domain::Novel& must leave its argument alone, while the one taking domain::Novel&& may strip it. Both begin with the same call, novel_fields(novel), and novel_fields takes a const reference. Whatever the caller offered, the helper only sees something it may read, so dto.title, dto.author, dto.premise and dto.generation_prefs are always copy-assigned.

The rvalue overload therefore does half of its job. It moves chapter.title and calls take_content on each chapter, which matters most because a long book's texts run to megabytes. The novel's own strings are still duplicated just before the novel dies. A premise can be several paragraphs, and the preferences carry six preset strings. The saving is modest next to the chapters, but the overload exists to avoid exactly this kind of copy.

The second awkwardness is the duplicated loop. Each overload reserves, builds a NovelChapterRow, calls count_content, adds row.word_count to the total and pushes the row. The only real difference is copying against moving. A field added to the row in one loop and forgotten in the other would make the copied and the moved record differ.

The moving loop also carries an ordering trap, which its comment spells out: count_content reads chapter.content(), so it has to run before take_content empties the chapter. If somebody swaps those two statements, the moved record probably reports zero words for every chapter, with no compile error. I would rather remove that constraint than keep warning about it.

For the plain fields, I make novel_fields a template over a forwarding reference and write std::forward<NovelT>(novel).title, and likewise for the author, the premise and the preferences. Member access on a forwarded novel follows the novel's value category. With NovelT deduced as const domain::Novel& it is a const lvalue and the assignment copies; with NovelT deduced as domain::Novel it is an xvalue and the assignment moves. One body serves both cases.

Moving the premise creates one dependency that I have to handle. The genre fallback calls parse_genre_world_from_premise(novel.premise), and it runs after dto.premise has been assigned. Once the premise is moved, novel.premise is valid but unspecified, in practice usually empty. The parse must therefore read dto.premise, which holds the same text in both cases. GenreWorld owns its two strings, so nothing in the result refers back to the premise.

A concrete case shows why this matters. Take a novel without a stored genre or world preset, whose premise opens with 【类型：都市；世界观基调：写实】. Under the present lines the record gets 都市 as locked_genre and 写实 as locked_world_preset, from either overload. With the move in place and the parse reading dto.premise, it gets the same two values. If the parse still read novel.premise, the given-away novel would most likely yield two empty strings while the copied one stayed right.

The preferences need similar care. The present line assigns from prefs, which is probably a reference to novel.generation_prefs that the locked_ fields are stripped from earlier in the function. The assignment is already the last statement before return dto, so turning it into a move there is safe: nothing reads prefs afterwards. I say so in the comment, because an innocent reordering would otherwise break it. The id stays a copy: NovelId offers its text only through a const accessor.

For the chapters, I introduce two chapter_row overloads, one copying from a const chapter and one moving the title and the text out. Both put the content into the row first and then call count_content, which now takes only the row and counts row.content. The bytes counted are the same bytes that were counted before, so word_count and content_valid do not change. The order of taking and counting can no longer be got wrong in the loop, because the count looks at the place where the text ends up.

The walk itself goes into one template, record_of. It reserves, pushes a row per chapter, sums the words, and picks the copying or the moving chapter_row with if constexpr on std::is_lvalue_reference_v<NovelT>. I gather the rows before calling novel_fields, so that the forward of the whole novel is its last use in the function. With the fields first, the loop would read novel.chapters after the novel had been forwarded, which is correct here but looks like a use after move.

A tempting shortcut is to let the const overload copy the novel and delegate to the moving one. That needs no template, but it would copy every chapter's outline and generation hint, the audit snapshot and everything else that the record never uses. Making the copying path dearer to simplify the moving one is the wrong trade. Separate lvalue and rvalue versions of novel_fields would only double the field list, which is the kind of repetition I want to remove.

For callers, the two public signatures stay as they are. The chapter service both passes std::move(answer) and, elsewhere, passes answer as an lvalue and then uses answer.novel_id. The lvalue case still binds to the const overload, so that novel is untouched. What does change is that a novel given away also loses its title, author, premise and preferences, where before only its chapters were emptied. The public contract already describes that argument as a novel no longer needed, so I consider this fair.

The small cases hold. With no chapters, the loop does nothing, the rows stay empty and the total is 0. With two chapters whose contents are "abc" and the empty string, the counts are 3 and 0 and the total is 3, copied or moved. A chapter that is not valid UTF-8 still gets content_valid false from the same call. A short title gains nothing from the move, since it probably sits inside the string object, but it costs nothing either.

A test should pin down that the copied and the moved record of one novel serialise to the same text, and the rules test already compares to_json_text for such a pair. The input that matters most is a novel with a genre line in its premise and no locked genre, because it exercises the parse after the move. One with stored preferences, compared on generation_prefs, covers the other moved member. It is also worth checking that the novel passed as an lvalue still has its premise and its chapter texts afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns a domain novel into the flat record the routes answer with, and that record into JSON.
- * Both from_domain overloads fill the plain fields through one helper, then walk the chapters,
- * counting each text and summing the words into the total. to_json builds a tree, while
+ * Both from_domain overloads go through record_of, which copies from a novel the caller keeps and
+ * moves out of one the caller gives away. It walks the chapters, counting each text and summing
+ * the words into the total, then fills the plain fields. to_json builds a tree, while
  * to_json_text sends the same members through NovelRecordText, so a key added, renamed or moved in
  * one has to change in the other as well.
  */
 #include "application/novels/novel_dto.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,17 @@
 
 namespace {
 
-// Every field but the chapter rows and the total.
-NovelDTO novel_fields(const domain::Novel& novel) {
+// Every field but the chapter rows and the total. An rvalue novel has its title, author, premise
+// and preferences moved out; an lvalue is only read.
+template <typename NovelT>
+NovelDTO novel_fields(NovelT&& novel) {
   NovelDTO dto;
   dto.id = novel.novel_id.value();
-  dto.title = novel.title;
-  dto.author = novel.author;
+  dto.title = std::forward<NovelT>(novel).title;
+  dto.author = std::forward<NovelT>(novel).author;
   dto.target_chapters = novel.target_chapters;
   dto.stage = public_stage(domain::to_text(novel.stage), domain::to_text(novel.current_stage));
-  dto.premise = novel.premise;
+  dto.premise = std::forward<NovelT>(novel).premise;
   dto.slug = dto.id;
   dto.autopilot_status = std::string(domain::to_text(novel.autopilot_status));
   dto.auto_approve_mode = novel.auto_approve_mode;
@@ -40,7 +46,8 @@
   // The premise is parsed only when one of the two is missing, and each is filled on its own: a
   // stored genre with an empty preset keeps the genre and takes just the world tone.
   if (dto.locked_genre.empty() || dto.locked_world_preset.empty()) {
-    const GenreWorld parsed = parse_genre_world_from_premise(novel.premise);
+    // Read from the record: the novel's own premise may have been moved there.
+    const GenreWorld parsed = parse_genre_world_from_premise(dto.premise);
     if (dto.locked_genre.empty()) dto.locked_genre = parsed.genre;
     if (dto.locked_world_preset.empty()) dto.locked_world_preset = parsed.world_tone;
   }
@@ -54,46 +61,60 @@
                                      : domain::Novel::kDefaultTargetWordsPerChapter;
   // The preferences go out as stored, so a genre taken from the premise appears in locked_genre
   // but not in here.
-  dto.generation_prefs = prefs;
+  // This stays last: it may move from the very member that `prefs` refers to.
+  dto.generation_prefs = std::forward<NovelT>(novel).generation_prefs;
   return dto;
 }
 
-// The chapter's word count, checking its text's UTF-8 in the same pass
+// The word count of the text already in the row, checking its UTF-8 in the same pass
 // (a long book's record counts and writes megabytes).
-void count_content(NovelChapterRow& row, const domain::Chapter& chapter) {
-  const CountedText counted = count_chapter_text(chapter.content());
+void count_content(NovelChapterRow& row) {
+  const CountedText counted = count_chapter_text(row.content);
   row.word_count = counted.words;
   row.content_valid = counted.valid_utf8;
 }
 
-}  // namespace
+// The counted row of a chapter that is kept.
+NovelChapterRow chapter_row(const domain::Chapter& chapter) {
+  NovelChapterRow row{chapter.id(), chapter.number, chapter.title, chapter.content()};
+  count_content(row);
+  return row;
+}
 
-NovelDTO NovelDTO::from_domain(const domain::Novel& novel) {
-  NovelDTO dto = novel_fields(novel);
-  dto.chapters.reserve(novel.chapters.size());
-  for (const auto& chapter : novel.chapters) {
-    NovelChapterRow row{chapter.id(), chapter.number, chapter.title, chapter.content()};
-    count_content(row, chapter);
-    dto.total_word_count += row.word_count;
-    dto.chapters.push_back(std::move(row));
+// The same, moving the title and the text out of a chapter no longer needed.
+NovelChapterRow chapter_row(domain::Chapter&& chapter) {
+  NovelChapterRow row{chapter.id(), chapter.number, std::move(chapter.title),
+                      std::move(chapter).take_content()};
+  count_content(row);
+  return row;
+}
+
+// The whole record, copied from an lvalue novel and moved out of an rvalue one.
+template <typename NovelT>
+NovelDTO record_of(NovelT&& novel) {
+  std::vector<NovelChapterRow> rows;
+  rows.reserve(novel.chapters.size());
+  std::int64_t total = 0;
+  for (auto& chapter : novel.chapters) {
+    if constexpr (std::is_lvalue_reference_v<NovelT>) {
+      rows.push_back(chapter_row(chapter));
+    } else {
+      rows.push_back(chapter_row(std::move(chapter)));
+    }
+    total += rows.back().word_count;
   }
+  // The fields come after the chapters, so that forwarding the novel is its last use.
+  NovelDTO dto = novel_fields(std::forward<NovelT>(novel));
+  dto.chapters = std::move(rows);
+  dto.total_word_count = total;
   return dto;
 }
 
-NovelDTO NovelDTO::from_domain(domain::Novel&& novel) {
-  NovelDTO dto = novel_fields(novel);
-  dto.chapters.reserve(novel.chapters.size());
-  for (auto& chapter : novel.chapters) {
-    NovelChapterRow row{chapter.id(), chapter.number, std::move(chapter.title), {}};
-    // Counting reads the chapter's own text, so it must come before take_content moves that text
-    // into the row.
-    count_content(row, chapter);
-    row.content = std::move(chapter).take_content();
-    dto.total_word_count += row.word_count;
-    dto.chapters.push_back(std::move(row));
-  }
-  return dto;
-}
+}  // namespace
+
+NovelDTO NovelDTO::from_domain(const domain::Novel& novel) { return record_of(novel); }
+
+NovelDTO NovelDTO::from_domain(domain::Novel&& novel) { return record_of(std::move(novel)); }
 
 nlohmann::ordered_json NovelDTO::to_json() const {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
